The status-line fuzz target spends avoidable time on every input before the reader sees a pixel. It allocates a new frame buffer each time and fills it one byte at a time, with a modulo for each byte, under full instrumentation. At the larger frame sizes that is over a million steps per input, which costs executions per second and therefore coverage. Please make preparing the frame cheap. The pixels built from a given input must stay identical, and the sanitizers must still catch reads past the frame. Frame memory may stay allocated for the whole run.

The harness turns each fuzz input into a frame by allocating `needed` bytes and running a loop that stores `data[i % size]`, or zero when no payload is left. Every iteration tests `size`, divides, loads and stores. The target is built with `-fsanitize=fuzzer,address,undefined`, so each load and store probably also carries an address check and the loop carries coverage counters. None of this work exercises the reader; it is pure preparation, repeated for every input.

The amount of work depends on the frame and not on the input. Take an 800 by 600 frame in layout 0 with five payload bytes. `needed` is `luma * 3`, which is 1,440,000, so the present loop performs 1,440,000 divisions to repeat five bytes. The allocation has a price of its own. A block that large is probably mapped afresh by AddressSanitizer, touched page by page, and then parked in its quarantine when the `unique_ptr` frees it at the end of the call.

For the fill, I copy the payload once and then keep copying the part already written onto the end of itself. The filled length doubles with each step until the last copy, which is cut to what remains. In the 800 by 600 example the first `memcpy` moves five bytes, eighteen doublings reach 1,310,720 bytes, and a nineteenth repeat copies the final 129,280. That makes twenty calls in place of 1,440,000 iterations. Each call checks its whole range at once, so the sanitizers still cover these writes.

The bytes have to match the old ones exactly, because existing corpus files would otherwise describe different frames. They do match, since the filled length is always the payload size times a power of two when a copy starts, so the pattern never shifts phase. With a three-byte payload the length goes 3, 6, 12. Byte 10 is copied from byte 4, which came from byte 1, and the old loop gives `data[10 % 3]`, which is also `data[1]`. The source and destination of a copy cannot overlap, because a block is never longer than the part already filled.

Two payload sizes need care. An input of exactly three bytes leaves `size` at zero after the selectors are consumed, and the old loop then writes zeros; a `memset` does the same and avoids a doubling loop that would never advance from zero. A payload longer than the frame is cut to `needed` by the first `std::min`, so the loop body does not run, just as the old loop never reached the surplus bytes.

For the allocation, I keep one buffer per source, scale and layout. A single buffer of the largest size would be simpler, but it would defeat the comment above `needed`: a read just past a small frame would land in valid memory and go unnoticed. The three selectors determine `needed`, so a buffer kept for one combination always has the right length, and the end of its allocation is still the end of the frame. There are at most 2 × 8 × 3, or 48, such buffers, created only when first used. `Reader` already keeps its objects for the run by source and scale, so this follows the file's own habit.

Keeping the memory has one consequence that must not be overlooked. Today the buffer is freed after each input, so a reader that held on to a pixel pointer and used it during a later input would be reported as a use after free. A buffer that simply stayed valid would hide that mistake. I therefore poison the region once both reads are done and unpoison it when the same combination is needed again, through the macros in `sanitizer/asan_interface.h`, which belongs to the sanitizer the target is built with. Poisoning touches only shadow memory, so it costs far less than a new mapping.

That protection is slightly narrower than a free. If the next input picks the same source, scale and layout, a stale pointer would point into the current frame and pass. Any different layout on the same reader exposes it, and the fuzzer varies that selector constantly. I accept this because `StatusLineReader` takes its `FrameView` by reference for each call and its members hold sizes, glyphs and candidates, not a view or a pixel pointer.

The checks themselves stay as they are: a confident reading still aborts, and so does a header whose text and margins differ in length. On both paths the process ends, so it does not matter that the buffer is not poisoned there. What is worth confirming is that replaying a saved corpus gives the same outcomes, including three-byte inputs and payloads longer than the frame, and that a deliberate read one byte past `needed` is still reported on the second use of a buffer as well as on the first.

@@ -3,9 +3,13 @@
 // line) or 640x480 (long one) by one of the factors applications use. Nothing may crash, read
 // outside the frame, or come out as a confident reading: random pixels hold no status line.
 // Built only by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
+#include <sanitizer/asan_interface.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,23 @@
 constexpr int32_t kSources[2][2] = {{480, 360}, {640, 480}};
 // Includes sizes below the reader's smallest scale, which must be refused at once.
 constexpr double kScales[8] = {1.0, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 1.25, 0.21, 0.1};
+
+// Fills `out` with the input over and over, or with zeros when the input is empty. Each copy
+// doubles what is already there, so a large frame takes a few block copies instead of a
+// division per byte. `filled` is size × 2^n before every copy: out[i] == data[i % size].
+void Tile(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t needed) {
+  if (size == 0) {
+    std::memset(out, 0, needed);
+    return;
+  }
+  std::size_t filled = std::min(size, needed);
+  std::memcpy(out, data, filled);
+  while (filled < needed) {
+    const std::size_t block = std::min(filled, needed - filled);
+    std::memcpy(out + filled, out, block);
+    filled += block;
+  }
+}
 
 const qp::synth::FrameImage& Sheet() {
   static qp::synth::FrameImage* sheet = [] {
@@ -38,6 +59,22 @@
   return *reader;
 }
 
+// One buffer per source, scale and layout for the whole run, which spares an allocation per
+// input. The three fix `needed`, so each buffer ends exactly where its frames end.
+uint8_t* BorrowFrame(int source, int scale, int layout, std::size_t needed) {
+  static std::unique_ptr<uint8_t[]> buffers[2][8][3];
+  auto& buffer = buffers[source][scale][layout];
+  if (!buffer) buffer.reset(new uint8_t[needed]);
+  ASAN_UNPOISON_MEMORY_REGION(buffer.get(), needed);
+  return buffer.get();
+}
+
+// Makes the buffer unreadable until it is borrowed again, as if it had been freed: a pointer
+// kept from one input must not pass unnoticed in the next.
+void ReturnFrame(const uint8_t* pixels, std::size_t needed) {
+  ASAN_POISON_MEMORY_REGION(pixels, needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +93,11 @@
   const std::size_t needed = layout == 0   ? luma * 3
                              : layout == 1 ? static_cast<std::size_t>((width + 1) / 2) * 4 * height
                                            : luma + 2 * chroma;
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[needed]);
-  for (std::size_t i = 0; i < needed; ++i) pixels[i] = size > 0 ? data[i % size] : 0;
+  uint8_t* const pixels = BorrowFrame(source, scale, layout, needed);
+  Tile(data, size, pixels, needed);
 
   qp::check::FrameView view;
-  const uint8_t* p = pixels.get();
+  const uint8_t* p = pixels;
   if (layout == 0) {
     view = qp::check::ViewOfRgb24(p, width * 3, width, height);
   } else if (layout == 1) {
@@ -82,5 +119,6 @@
     const qp::check::HeaderReading header = reader.ReadHeader(view);
     if (header.text.size() != header.margins.size()) std::abort();
   }
+  ReturnFrame(pixels, needed);
   return 0;
 }
